The HTTPS client's tests have at most one request pending at any moment. The client's contract promises a result for each call, and its network machinery is shared by all pending requests, so mistakes in overlapping use would go unnoticed. Please cover two requests that overlap: both get their own result exactly once, the end of one by an answer, a failure, a cut-off body or its time limit leaves the other able to finish, the network thread lasts until the last one is done, and a destroyed client reports neither.

The fixture is built around one request at a time. The `post` helper always passes `outcome.taker()`, and `outcome` is the only `Outcome` member. A test can call `post` twice, but both completions then write into the same `value` and increment the same `calls`. Nothing in the fixture can tell which request a status belongs to.

That matters because of how the client is put together. `QtHttpsClient` keeps one network manager and an integer `pendingRequests_`, and the manager and its thread exist only while requests are pending. A count like that only becomes interesting when it goes above one. If the manager were released at the first completion instead of the last, a fixture with one pending request would never notice.

The contract of `postJson` is also stated per call: `done` runs exactly once, later than the call and at the latest after `timeLimit`. Nothing in it restricts a caller to one request at a time. Two overlapping calls are therefore legitimate use, and I only need to pin down what the contract already promises. I expect the client to behave correctly, so this is purely a matter of tests.

The first thing I need is a second place to record a result. A local `Outcome` in each test looks simpler, but the lambda from `taker()` captures `this`, so the object must outlive the request. When a `QTRY_COMPARE` fails, the test function returns early while a request may still be pending, and a local would then be gone. I therefore make `second` a member beside `outcome`, reset it in `init`, and adjust the comment on `taker()`, which speaks of a single member.

The second thing is control over when a request ends. Keeping one request open with a silent server and a short time limit would make the test depend on which of two timers wins on a slow machine. A server behaviour is just a function that receives the `QSslSocket`, so `hold()` can store that socket in `held` and return. The test then answers by calling `HttpsTestServer::answer(200)(*held)` at the moment it chooses.

I store the socket in a `QPointer` because the server side probably destroys it once the connection ends. If the client wrongly dropped the held request, a raw pointer could dangle and the test might crash instead of failing. With `QPointer`, `QVERIFY(held)` runs before the dereference and reports a missing socket as an ordinary failure. This needs the headers for `QPointer` and `QSslSocket`, which I include explicitly instead of relying on what the test server's header pulls in.

The order of arrival needs care. The server takes its behaviours in order as whole requests come in, and two requests started together may arrive in either order. Where the two requests are to be treated differently, I wait until `server->requests.size()` is 1 before posting into `second`. The held behaviour then certainly belongs to the first request, and the following behaviour belongs to the second.

The main case is data-driven, because the question is the same for each way a request can end. The rows are an answer with 404, a reset, a body that breaks off, an endless body and a silent server with a limit of 400 ms. The expected values are 404, 0, 0, 200 and 0. The endless body belongs here because the client ends that exchange itself, and doing so must not touch its neighbour.

Take the 404 row. With the present fixture, posting twice into `outcome` while one reply is 404 and the other 200 leaves `calls` at 2 and `value` at whichever status came last, so swapped results look the same as correct ones. With the new test, `second.value` becomes 404 while `outcome.calls` is still 0. After the late answer, `outcome.value` becomes 200 and both counts are 1.

The time-limit row works the same way. The second request gets 400 ms and no answer, so `second.value` goes from -1 to 0. The first request runs under the default limit of 8 s, so `outcome.calls` must still be 0 at that point. The late 200 then has to reach `outcome`. If the client used one timer for all requests, or tore down the shared manager on a timeout, one of these checks would fail.

I also want the plain case of two posts made back to back, without waiting for the first to arrive at the server. Both requests then start before either is connected, which is probably a different path through Qt's connection handling. Here the order does not matter, because both expect the server's usual 200. The test checks each value, each count, and that the server received two requests in total.

The thread count deserves its own overlapping case. Once `second` has its 200 and the first request is still held, `threads()` must be greater than `before`, because a pending request keeps the network thread alive. After the held request is answered, the count has to return to `before`, and I poll for that because the thread may end slightly later than the answer. I place this directly after the existing thread test, which itself waits until the count is back, so the starting value should be settled.

Destruction is the last case. The present test expects `outcome.calls` to stay 0 after the client goes away, which concerns a single pending request. With two silent requests limited to 500 ms each, I wait until both have reached the server, destroy the client and let 600 ms pass. Neither count may move. A client that cancelled only its most recent request on destruction would fail this.

For the helper, I keep `post(timeLimit)` exactly as tests call it today and let it forward to an overload that takes the `Outcome` to fill. Existing calls such as `post(400ms)` therefore still record into `outcome` with the same limit, and the default remains 8 s. No existing check changes. What remains assumed is that the server's answer behaviour works when it is invoked later than the request's arrival, which is probably safe since it receives only the socket.

@@ -10,6 +10,8 @@
 #include <VelmoraLinux/Network/QtHttpsClient.h>
 
 #include <QDir>
+#include <QPointer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,8 +29,8 @@
 // The status, 0 for a failure, -1 while there is none.
 class Outcome {
 public:
-    // The lambda captures this, so the Outcome must outlive the request. The fixture's member
-    // does. Every call counts, and an empty optional becomes 0: one failure leaves value 0 and
+    // The lambda captures this, so the Outcome must outlive the request. The fixture's members
+    // do. Every call counts, and an empty optional becomes 0: one failure leaves value 0 and
     // calls 1.
     HttpsClient::Completion taker()
     {
@@ -69,6 +71,8 @@
         client = std::make_unique<QtHttpsClient>(certificate->trustingIt());
         // Puts value back to -1 and calls back to 0 for each test.
         outcome = {};
+        second = {};
+        held.clear();
     }
 
     void theRequestIsThePostAndNothingMore()
@@ -243,6 +247,51 @@
         QCOMPARE(outcome.calls, 1);
     }
 
+    void twoRequestsAtOnceAreBothAnswered()
+    {
+        post();
+        post(second);
+        QTRY_COMPARE(outcome.value, 200);
+        QTRY_COMPARE(second.value, 200);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(server->requests.size(), 2);
+    }
+
+    void theEndOfOneRequestLeavesAnotherPending_data()
+    {
+        QTest::addColumn<HttpsTestServer::Behaviour>("ending");
+        QTest::addColumn<std::chrono::milliseconds>("timeLimit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("answer") << HttpsTestServer::answer(404) << 8000ms << 404;
+        QTest::newRow("reset") << HttpsTestServer::reset() << 8000ms << 0;
+        QTest::newRow("broken-off body") << HttpsTestServer::brokenOffBody() << 8000ms << 0;
+        QTest::newRow("endless body") << HttpsTestServer::endlessBody() << 8000ms << 200;
+        QTest::newRow("time limit") << HttpsTestServer::silence() << 400ms << 0;
+    }
+
+    void theEndOfOneRequestLeavesAnotherPending()
+    {
+        QFETCH(HttpsTestServer::Behaviour, ending);
+        QFETCH(std::chrono::milliseconds, timeLimit);
+        QFETCH(int, expected);
+        server->behaviours = {hold(), ending};
+        post();
+        // The server takes its behaviours in the order of arrival, so the second request starts
+        // only once the first has come.
+        QTRY_COMPARE(server->requests.size(), 1);
+        post(second, timeLimit);
+        QTRY_COMPARE(second.value, expected);
+        QCOMPARE(outcome.calls, 0);
+
+        // The first request must still be able to take its answer.
+        QVERIFY(held);
+        HttpsTestServer::answer(200)(*held);
+        QTRY_COMPARE(outcome.value, 200);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(second.calls, 1);
+    }
+
     void aServerThatIsDownIsAFailure()
     {
         server->stop();
@@ -291,6 +340,24 @@
         post();
         QTRY_COMPARE(outcome.value, 200);
         // Polled, because the network threads may end some time after the answer has arrived.
+        QTRY_COMPARE(threads(), before);
+    }
+
+    void theThreadOfTheNetworkStaysUntilTheLastAnswer()
+    {
+        const qsizetype before = threads();
+        server->behaviours = {hold(), HttpsTestServer::answer(200)};
+        post();
+        QTRY_COMPARE(server->requests.size(), 1);
+        post(second);
+        QTRY_COMPARE(second.value, 200);
+        // One request is done, the other is still pending and needs the thread.
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(threads() > before);
+
+        QVERIFY(held);
+        HttpsTestServer::answer(200)(*held);
+        QTRY_COMPARE(outcome.value, 200);
         QTRY_COMPARE(threads(), before);
     }
 
@@ -306,12 +373,33 @@
         QCOMPARE(outcome.calls, 0);
     }
 
+    void aDestroyedClientAnswersNoneOfItsRequests()
+    {
+        server->behaviours = {HttpsTestServer::silence()};
+        post(500ms);
+        post(second, 500ms);
+        QTRY_COMPARE(server->requests.size(), 2);
+        client.reset();
+        QTest::qWait(600);
+        QCOMPARE(outcome.calls, 0);
+        QCOMPARE(second.calls, 0);
+    }
+
 private:
     // The default of 8 s is above QTRY's default wait, so tests that expect an answer never see
     // the time limit.
-    void post(std::chrono::milliseconds timeLimit = 8s)
-    {
-        client->postJson(server->url(), json, timeLimit, outcome.taker());
+    void post(std::chrono::milliseconds timeLimit = 8s) { post(outcome, timeLimit); }
+
+    // For tests with two requests pending, each with an Outcome of its own.
+    void post(Outcome &result, std::chrono::milliseconds timeLimit = 8s)
+    {
+        client->postJson(server->url(), json, timeLimit, result.taker());
+    }
+
+    // Keeps the connection open until the test answers on `held`.
+    HttpsTestServer::Behaviour hold()
+    {
+        return [this](QSslSocket &socket) { held = &socket; };
     }
 
     [[nodiscard]] QByteArray host() const { return server->url().authority().toUtf8(); }
@@ -321,6 +409,8 @@
     std::unique_ptr<HttpsTestServer> server;
     std::unique_ptr<QtHttpsClient> client;
     Outcome outcome;
+    Outcome second; // Of the request that overlaps with the one of `outcome`.
+    QPointer<QSslSocket> held;
 };
 
 static const RegisteredTest<QtHttpsClientTests> registered;
